The on-screen text tests cover an equaliser preset name with a character the code page lacks, and a preset is saved there only after that refusal and a correction. No case types an accented name that the code page has and expects it to be accepted the first time, without a code-page message, and stored as typed. Please cover that on both screen sizes. The playlist and preset tests that wait for a typed name should also report the text the field held when it differs, because the failed-save test currently reports just a number.

The presets file keeps names in the device's code page, so an accented preset name has two possible outcomes. If the code page has every character, the name should be stored as typed; if one is missing, the name is refused with the reason. The present preset test starts from the second outcome: it types "Mein Klang ü 夜", expects a message box, and takes back two characters before the name is accepted. The direct path, where a user types an accented name and presses Return once, has no case of its own.

That gap matters because the two paths are not equivalent. A check that was too strict, for example one that refused any character beyond ASCII the first time and let a corrected name through, could satisfy a test that always goes through a refusal. A separate case that expects acceptance on the first Return rules that out.

The new case needs the Add Preset sheet open with an empty name. Getting there takes many steps: a tap on the skin's menu button, five Up keys and Return, a wait for a second menu, five Down keys and Return, then waits for the sheet and for its control 1057, and finally the removal of the proposed name. All of this sits inside the refusal test. Copying about thirty lines into a second test would mean that any change to the menu order has to be made twice, so I move the steps into a fixture function, OpenAddPreset, and both tests call it.

OpenAddPreset returns void and hands back the sheet and the name control through pointers. Googletest's fatal assertions can only be used in functions that return void, and I want to keep the existing ASSERT checks with their messages, such as "the menu opened" and "Add Preset opened". Returning an HWND would force me to weaken them to EXPECT plus an early return. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the sheet never opens instead of typing into a null window.

The navigation itself stays as it is. The tap is still scaled by the screen width divided by 240, so it lands at 210, 296 on the small screen and at 420, 592 on the large one. The wait for the second menu still requires a single shown menu that is not the first one. The proposed name is still cleared by pressing End and then one BackSpace for each character that the control holds.

The second weakness is in how the tests wait for typed text. The playlist test, the failed-save test and the refusal test, which does it twice, each turn a comparison into 1 or 0 inside ReadUntil and expect 1. Three of those four places append the control's text to the failure message, but the "Taken" check in the failed-save test does not. If a keystroke were lost there and the field read "Take", the failure would report 0 against 1 and leave the reader to guess what had been typed.

I replace the four waits with one fixture function, TextOnceItIs, which reads the control until it equals the wanted text and returns the last text read, in UTF-8. The assertion then compares that returned text with the wanted one. With "Take" in the field, the present check gives 0 where 1 is expected, while the new one reports "Take" where "Taken" is expected. When the text is right, both forms pass as soon as it matches.

There is also a small gain in consistency. The three waits that do print the text read the control a second time while building the message, after the wait has given up. On a slow machine the last character may arrive between the two reads, and the message would then show the correct name next to a failure. Returning the value that was actually compared removes that contradiction.

Comparing in UTF-8 instead of UTF-16 does not loosen the checks. The wanted strings are valid text, so a control holding different valid text converts to different bytes. It also lets the tests write the wanted name once, as the string given to Type, where the playlist test currently makes a separate UTF-16 copy called wanted. The deadline is still the one ReadUntil uses, which allows for a loaded machine.

For the new case I type "Für Café". It has two different accented letters, one in the middle of a word and one at the very end, so a conversion that mishandled the last character would show up. In UTF-8 the name takes ten bytes, and in code page 1252 it takes eight, with ü as FC and é as E9. Both letters are already typed elsewhere in these tests, so the case puts no new demand on the test keyboard, and Type gives them keys of their own before sending them.

After Return, the test waits for the sheet to close. This is the main evidence of acceptance, because a refusal leaves the sheet open with the name in it. The test then goes through the recorded message boxes and expects none of them to mention the code page. I limit that check to the code-page message because this case is about whether the name is accepted; it should not fail over some unrelated notice. The record is cleared before the player starts, so a message from an earlier test cannot interfere.

Once the player has stopped, the test reads the presets file and looks for the eight code-page bytes followed by a zero byte. The terminator matters: without it, a stored name with something extra after "Café" would still match. The search string is built with an explicit length of nine, since a plain C string would end at the zero and drop it from the search. Reading after the stop follows the same order as the refusal test and avoids looking at a file that is still being written.

I considered extending the refusal test with a second preset after the corrected one. That would be shorter, but the new name would again follow a refusal in the same run, which is exactly the condition I want to remove. A separate test gets its own device and player, and because it is a TEST_P on the same fixture, it runs on both the 240x320 and the 480x640 screens without further work.

The refusal test keeps its purpose and its checks: the box must appear, and the corrected name "Mein Klang ü" must be in the field before Return is pressed again. The opening comment of the file says only that a name outside the code page is refused, so I reword it to cover both outcomes. The new case also keeps a picture of the sheet with the typed name, so that a person can look at the accents as they are drawn.

@@ -2,9 +2,9 @@
 // is the device's, so a playlist named by typing into Save Playlist As (plain letters, accents and
 // Japanese, through the presenter's window) is saved under that name in the documents folder a
 // fresh device has; a save that cannot be written says so on screen; Japanese titles are drawn
-// with a font that has their characters; and an equaliser preset named with a character the
-// device's code page lacks is refused with the reason. The screens are kept as PNG files for a
-// person to look at.
+// with a font that has their characters; and an equaliser preset's name is kept as typed when the
+// device's code page has its characters, and refused with the reason when it lacks one. The
+// screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +75,45 @@
     GetWindowTextW(control, text, MAX_PATH);
     return text;
   }
+  // The text of `control`, in UTF-8, once it is `wanted`; the last text read when it never is.
+  static std::string TextOnceItIs(HWND control, const std::string& wanted) {
+    std::string text;
+    ReadUntil([&] { return LRESULT{(text = zb::ToUtf8(TextOf(control))) == wanted}; }, [](LRESULT same) { return same != 0; });
+    return text;
+  }
+  // The shown player's Add Preset opened from its menus as a user does, the proposed name taken
+  // back: the sheet in `sheet`, the control its name is typed into in `name`.
+  void OpenAddPreset(HWND* sheet, HWND* name) {
+    const std::optional<std::string> shownOn = PresenterWindow();
+    ASSERT_TRUE(shownOn) << "no window on the display";
+    // The menu, up from Exit past More..., Seek/Resume and Playlist to Equalizer; its menu, down
+    // past Enabled, Adjust, Auto-load Presets and Equalizer Presets to Add Equalizer Preset.
+    const int k = GetParam().width / 240;
+    ASSERT_NO_FATAL_FAILURE(TapOnDisplay(*shownOn, POINT{210 * k, 296 * k}));
+    // The menu shown now, once it is another than `before`.
+    auto menuAfter = [](HWND before) {
+      HWND shown = nullptr;
+      ReadUntil(
+          [&] {
+            const std::vector<HWND> menus = ShownTopLevel(u"ZbPopupMenu");
+            shown = menus.size() == 1 && menus[0] != before ? menus[0] : nullptr;
+            return reinterpret_cast<LRESULT>(shown);
+          },
+          [](LRESULT w) { return w != 0; });
+      return shown;
+    };
+    HWND menu = menuAfter(nullptr);
+    ASSERT_NE(menu, nullptr) << "the menu opened";
+    Keys({"Up", "Up", "Up", "Up", "Up", "Return"});
+    ASSERT_NE(menuAfter(menu), nullptr) << "the equaliser's menu opened";
+    Keys({"Down", "Down", "Down", "Down", "Down", "Return"});
+    ReadUntil([&] { return reinterpret_cast<LRESULT>(*sheet = FindWindowW(nullptr, u"Add Preset")); }, [](LRESULT w) { return w != 0; });
+    ASSERT_NE(*sheet, nullptr) << "Add Preset opened";
+    ReadUntil([&] { return reinterpret_cast<LRESULT>(*name = GetDlgItem(ShownPage(*sheet), 1057)); }, [](LRESULT w) { return w != 0; });
+    ASSERT_NE(*name, nullptr) << "Add Preset asks for a name";
+    Keys({"End"});
+    for (size_t left = TextOf(*name).size(); left > 0; --left) Keys({"BackSpace"});
+  }
 
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "text";
   EnvScope audio{"ZONBREL_AUDIO", "null"};
@@ -96,9 +135,7 @@
   const std::string typed = "Road Trip Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";  // Road Trip Café 日本
   Type(typed + "x");
   Keys({"BackSpace"});
-  const std::u16string wanted = zb::FromUtf8(typed);
-  EXPECT_EQ(ReadUntil([&] { return TextOf(name) == wanted ? 1 : 0; }, [](LRESULT v) { return v == 1; }), 1)
-      << zb::ToUtf8(TextOf(name));
+  EXPECT_EQ(TextOnceItIs(name, typed), typed);
   Settled("3-typed");
 
   Keys({"Return"});
@@ -140,7 +177,7 @@
   HWND name = OpenSaveAs(window);
   ASSERT_NE(name, nullptr) << "Save Playlist As opened";
   Type("Taken");
-  EXPECT_EQ(ReadUntil([&] { return TextOf(name) == u"Taken" ? 1 : 0; }, [](LRESULT v) { return v == 1; }), 1);
+  EXPECT_EQ(TextOnceItIs(name, "Taken"), "Taken");
   Keys({"Return"});
   HWND box = nullptr;
   for (const Deadline deadline; !deadline.Passed() && !box;) {
@@ -179,6 +216,30 @@
   EXPECT_EQ(player.Stop(), 0);
 }
 
+// An equaliser preset named by typing with accents the device's code page has: the name is taken
+// the first time, with no word about the code page, and kept in the presets file as typed.
+TEST_P(TextOnScreen, APresetNameWithinTheCodePageIsSavedAsTyped) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  zb::wm::ClearShownMessageBoxes();
+  PlayerProcess player({});
+  ASSERT_NE(WaitForShownWindow(), nullptr);
+  HWND sheet = nullptr, name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAddPreset(&sheet, &name));
+  const std::string typed = "F\xc3\xbcr Caf\xc3\xa9";  // Für Café
+  Type(typed);
+  EXPECT_EQ(TextOnceItIs(name, typed), typed);
+  Settled("9-preset-name-typed");
+  Keys({"Return"});
+  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(IsWindow(sheet)); }, [](LRESULT v) { return !v; }), 0)
+      << "the name is taken the first time";
+  for (const zb::wm::ShownMessageBox& shown : zb::wm::ShownMessageBoxes())
+    EXPECT_EQ(shown.text.find(u"code page"), std::u16string::npos) << zb::ToUtf8(shown.text);
+  EXPECT_EQ(player.Stop(), 0);
+  std::ifstream in(device.Host("Program Files/Zonbrel/Presets.EQF"), std::ios::binary);
+  const std::string presets((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(presets.find(std::string("F\xFCr Caf\xE9\0", 9)), std::string::npos) << "kept under the name typed";
+}
+
 // An equaliser preset named by typing with a character the device's code page lacks: the presets
 // file keeps code-page names, so the name is refused with the reason, the sheet staying open with
 // the name; mended, it is saved as typed.
@@ -188,41 +249,11 @@
   PlayerProcess player({});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  const std::optional<std::string> shownOn = PresenterWindow();
-  ASSERT_TRUE(shownOn) << "no window on the display";
-  // The menu, up from Exit past More..., Seek/Resume and Playlist to Equalizer; its menu, down
-  // past Enabled, Adjust, Auto-load Presets and Equalizer Presets to Add Equalizer Preset.
-  const int k = GetParam().width / 240;
-  ASSERT_NO_FATAL_FAILURE(TapOnDisplay(*shownOn, POINT{210 * k, 296 * k}));
-  // The menu shown now, once it is another than `before`.
-  auto menuAfter = [](HWND before) {
-    HWND shown = nullptr;
-    ReadUntil(
-        [&] {
-          const std::vector<HWND> menus = ShownTopLevel(u"ZbPopupMenu");
-          shown = menus.size() == 1 && menus[0] != before ? menus[0] : nullptr;
-          return reinterpret_cast<LRESULT>(shown);
-        },
-        [](LRESULT w) { return w != 0; });
-    return shown;
-  };
-  HWND menu = menuAfter(nullptr);
-  ASSERT_NE(menu, nullptr) << "the menu opened";
-  Keys({"Up", "Up", "Up", "Up", "Up", "Return"});
-  ASSERT_NE(menuAfter(menu), nullptr) << "the equaliser's menu opened";
-  Keys({"Down", "Down", "Down", "Down", "Down", "Return"});
-  HWND sheet = nullptr;
-  ReadUntil([&] { return reinterpret_cast<LRESULT>(sheet = FindWindowW(nullptr, u"Add Preset")); }, [](LRESULT w) { return w != 0; });
-  ASSERT_NE(sheet, nullptr) << "Add Preset opened";
-  HWND name = nullptr;
-  ReadUntil([&] { return reinterpret_cast<LRESULT>(name = GetDlgItem(ShownPage(sheet), 1057)); }, [](LRESULT w) { return w != 0; });
-  ASSERT_NE(name, nullptr);
-  Keys({"End"});
-  for (size_t typed = TextOf(name).size(); typed > 0; --typed) Keys({"BackSpace"});
+  HWND sheet = nullptr, name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAddPreset(&sheet, &name));
   const std::string typed = "Mein Klang \xc3\xbc \xe5\xa4\x9c";  // Mein Klang ü 夜
   Type(typed);
-  EXPECT_EQ(ReadUntil([&] { return TextOf(name) == zb::FromUtf8(typed) ? 1 : 0; }, [](LRESULT v) { return v == 1; }), 1)
-      << zb::ToUtf8(TextOf(name));
+  EXPECT_EQ(TextOnceItIs(name, typed), typed);
   Keys({"Return"});
   HWND box = nullptr;
   ReadUntil([&] { return reinterpret_cast<LRESULT>(box = FindWindowW(u"ZbMessageBox", nullptr)); }, [](LRESULT w) { return w != 0; });
@@ -248,8 +279,8 @@
 
   // Mended: the last character and the space before it taken back, the name is saved as typed.
   Keys({"BackSpace", "BackSpace"});
-  EXPECT_EQ(ReadUntil([&] { return TextOf(name) == u"Mein Klang \u00FC" ? 1 : 0; }, [](LRESULT v) { return v == 1; }), 1)
-      << zb::ToUtf8(TextOf(name));
+  const std::string mended = "Mein Klang \xc3\xbc";  // Mein Klang ü
+  EXPECT_EQ(TextOnceItIs(name, mended), mended);
   Keys({"Return"});
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(IsWindow(sheet)); }, [](LRESULT v) { return !v; }), 0)
       << "the mended name is taken";
